sheet_material reports a blank text as the material of a sheet when the first placement's part, or the placement itself, carries an empty or white-space-only material. A blank symbol of spaces in an empty-sheet record gets through too. Blank values should count as missing, so that the next source or BEZ_MATERIALU applies. Otherwise a sheet ends up with no readable material. Real material texts must come back unchanged.

sheet_material asks the first placement on the sheet for a material and falls back to the empty-sheet record only when no placement lies there. For the placement it tests only whether a material is present: if p->part->attrs.material is set, its text is returned at once, whatever it holds, and p->material is treated the same way. A material that is set but empty therefore wins over everything behind it. The record branch is stricter, because it skips an empty symbol, but a symbol made only of spaces still passes that test. So the three sources disagree about what counts as a material, and none of them rejects white space.

Two inputs show the effect. Take a placement whose part has the material "" and whose own material is "Dąb". Today the result is "", although a usable name is right there; with blank values counted as missing, it becomes "Dąb". Now take a sheet without placements whose record has the symbol "  ". Today the two spaces come back as the material, and afterwards the result is "BEZ_MATERIALU". A symbol of "" already ends at "BEZ_MATERIALU" and continues to do so.

I want one definition of a usable material text, applied to all three sources, so a small predicate next to sheet_material fits better than three separate conditions that could drift apart again. It checks whether anything remains after trim_unicode_view, which the utf8 header already declares. Testing only for empty() would bring the placement branch level with the record branch, but a text of spaces would still be reported. The predicate only decides whether a text counts. The function still returns the stored text itself, so a material such as " MDF " keeps its spaces, and code that compares it with other stored materials sees the same value as before.

The order of the sources must not move. The first placement on the sheet still decides, and if neither its part nor the placement itself names a material, the answer is "BEZ_MATERIALU", not the material of a later placement and not the record's symbol. Searching further would be a different rule, and the comment above the function states the present one on purpose. That comment should now also say that blank texts are passed over. A symbol that is not a string is still dumped to text first, and a dumped number or object is not blank, so those results stay as they are.

A test should pin down an empty part material with a real placement material behind it, a white-space part material with nothing behind it, a white-space placement material, and a white-space symbol. It should also confirm that a material with outer spaces comes back untouched. The existing expectations of "MDF", "Dąb" and "HDF" are for non-blank names, so they hold. What remains to be checked is whether any caller treats an empty result as a special case; since "BEZ_MATERIALU" is already the answer for a missing material, that is probably not so.

@@ -25,13 +25,25 @@
   return count;
 }
 
+namespace {
+
+// An empty text or one of nothing but white space names no material and counts as missing.
+bool names_material(std::string_view value) {
+  return !text::trim_unicode_view(value).empty();
+}
+
+}  // namespace
+
 // The first placement found on the sheet decides, its part's material before its own. The
-// empty-sheet record counts only when no placement lies there.
+// empty-sheet record counts only when no placement lies there. Blank texts are passed over in
+// all three places; a text that does name a material is returned as it is stored, untrimmed.
 std::string sheet_material(const WorkspaceState& ws, int sheet_no) {
   for (const auto& p : ws.placements) {
     if (!p || p->sheet != sheet_no) continue;
-    if (p->part && p->part->attrs.material) return *p->part->attrs.material;
-    if (p->material) return *p->material;
+    if (p->part && p->part->attrs.material && names_material(*p->part->attrs.material)) {
+      return *p->part->attrs.material;
+    }
+    if (p->material && names_material(*p->material)) return *p->material;
     return "BEZ_MATERIALU";
   }
   auto it = ws.empty_sheets.find(sheet_no);
@@ -39,7 +51,7 @@
     auto symbol = it->second->find("symbol");
     if (symbol != it->second->end() && !symbol->is_null()) {
       std::string text = symbol->is_string() ? symbol->get<std::string>() : symbol->dump();
-      if (!text.empty()) return text;
+      if (names_material(text)) return text;
     }
   }
   return "BEZ_MATERIALU";
